The operand translation tests do not check reliably what `TranslateOperand` hands back. One partial-destination case reads the returned move without knowing it exists, so a missing move can crash the test binary. The moves returned for successfully translated sources are ignored, and nothing confirms that destination moves stay out of the block. A failed operand check reports only an operand index, which does not say which instruction was wrong. Missing moves should show up as ordinary, identifiable failures, and these results should be checked, so that a regression is easy to locate.

I start with `ExpectOperand`, because most checks in these tests go through it. It reads `inst->ops[i]` straight away and adds only `i` to its messages. That leaves two problems: it trusts its pointer completely, and since the `EXPECT_EQ` lines sit inside the helper, gtest reports the helper's line for a failure, whichever call caused it.

The pointer problem matters in the descriptor 4 case that uses `mov`. There `out.first` goes directly into `ExpectOperand`, while the two cases around it assert first that it is not null. If the translation stopped producing the redirect move, the present line `ExpectOperand(out.first, 0, 2, kindR, kXY)` would read operand 0 through a null pointer. That is undefined behaviour and most likely a crash, which would take the rest of the test binary with it and hide the real cause.

The message problem shows best in the last case, which checks three instructions. Suppose the redirect move wrote `kXY` where `kWriteY` is expected. Today the output shows the two swizzle values and a trailing `0`, and the spreading move or the instruction itself would fail with that same trailing `0`. Someone reading a log has to work out from the numbers which of the calls went wrong.

There is also a gap in what is checked. `TranslateOperand` returns a `TranslatedOperand` with up to two moves, which its header describes as detached and meant for the caller to append after the instruction. Both describe destination work: the move out of the redirect temporary and the copy of a one-channel result. The source translations that are expected to succeed throw that value away. If the load of a float constant were appended to the block and returned as well, a caller following the contract would place it twice, and these tests would still pass.

The destination cases have the mirror image of that gap. They look at the operands of the returned moves, but not at whether the translation has already put something into `f.body`. A move that is both returned and appended would pass every present check in those cases.

I solve the first two problems in the helper. It takes a short description of the instruction, opens a `SCOPED_TRACE` made of that description and the operand index, and asserts that the instruction exists before reading it. With a missing redirect move, the `mov` case then gives two ordinary failures, labelled "redirected: redirect move, operand 0" and "redirected: redirect move, operand 1". In the wrong-mask example, the trace reads "both: redirect move, operand 0", so the culprit is named directly.

The obvious alternative is one more `ASSERT_NE(out.first, nullptr)` in the `mov` case, as its neighbours have. That would stop the crash, but it leaves the messages ambiguous and depends on the next author remembering the same guard. `std::source_location` could recover the calling line, but a line number says less than a role, because `out.first` is the spreading move in one case and the redirect move in the others.

With the null check in the helper, the separate `ASSERT_NE` lines in the partial-destination cases become redundant, so the helper takes over their job. The condition is still enforced for `out.first` and `out.second`. What differs is the reach of a failure: an `ASSERT_NE` inside a void helper returns from the helper only, so the later cases still run and report their own results. The temporaries there are numbered in sequence, -1 and then -2, but those numbers belong to the translations, so a missing move does not by itself invalidate the cases that follow.

For sources I add a small companion helper, `ExpectNoMoves`, which checks that both members are null. It applies to the constant bound directly through descriptor 5, to the constant moved through descriptor 6, and to the destination read as a source through descriptor 0. In the second of these, the load is still found through `f.body->FirstInst()`, so together the checks say that the load lives in the block and is not handed back too. The lambdas assign the result to a local, and the status assertion precedes its use, so a translation that fails is never judged by a stale value.

For destinations I check after each case that `f.body->FirstInst()` is still null. Nothing in this test appends to the body itself, so the expectation holds across all three cases, and asking after each one shows which translation broke it. The source test already uses the same question to show that a direct binding leaves the block empty. I prefer it to inspecting fields of the returned moves, because it would also catch an extra instruction that was appended but not returned.

There is one more unguarded read in the same test. `rewritten` comes from `SourceGroup(0)` and is indexed on the next line. A lost source group would probably end in the same kind of crash, so a null assertion belongs there. In this place an `ASSERT_NE` in the test body is right, because only the checks of the rewritten token and the final validation follow it.

None of the expected numbers, kinds, swizzles or masks should move: `c3.yxzw_neg(rgba)` still has to give register 3 with swizzle 0x03020001, and the spreading move still has to read 0x01010101. The new expectations rest on the documented contract that returned moves are detached and that only a float-constant source not bound directly is appended at once. If one of them fails, I would treat that as a defect in the translation and not relax the check.

@@ -31,10 +31,21 @@
   return IrOp::IrRecipIEEE;
 }
 
-void ExpectOperand(const IRInst* inst, uint32_t i, int32_t number, uint32_t kind, uint32_t swizzle) {
-  EXPECT_EQ(inst->ops[i].number, number) << i;
-  EXPECT_EQ(inst->ops[i].kind, kind) << i;
-  EXPECT_EQ(inst->GetOperandSwizzle(i), swizzle) << i;
+// Checks operand `i` of `inst`; `what` names the instruction in the failure
+// output. A missing instruction fails the check instead of being read.
+void ExpectOperand(const char* what, const IRInst* inst, uint32_t i, int32_t number, uint32_t kind,
+                   uint32_t swizzle) {
+  SCOPED_TRACE(std::string(what) + ", operand " + std::to_string(i));
+  ASSERT_NE(inst, nullptr);
+  EXPECT_EQ(inst->ops[i].number, number);
+  EXPECT_EQ(inst->ops[i].kind, kind);
+  EXPECT_EQ(inst->GetOperandSwizzle(i), swizzle);
+}
+
+// A translated source leaves the caller nothing to append.
+void ExpectNoMoves(const char* what, const TranslatedOperand& out) {
+  EXPECT_EQ(out.first, nullptr) << what;
+  EXPECT_EQ(out.second, nullptr) << what;
 }
 
 TEST(IlOperandTranslation, FloatConstantSourceMovedOrBoundDirectly) {
@@ -46,25 +57,32 @@
 
   // Bound directly: the IL modifiers land on the operand.
   IRInst* direct = NewIRInst(IrOp::IrMovFloat, f.c);
-  ASSERT_EQ(f.Armed([&] { TranslateOperand(state, *one.reader, 5, true, direct, 1, kIdentitySwizzle, false, f.body); }), 0);
-  ExpectOperand(direct, 1, 3, kindC, 0x03020001);
+  TranslatedOperand out;
+  ASSERT_EQ(f.Armed([&] {
+              out = TranslateOperand(state, *one.reader, 5, true, direct, 1, kIdentitySwizzle, false, f.body);
+            }),
+            0);
+  ExpectNoMoves("constant bound directly", out);
+  ExpectOperand("constant bound directly", direct, 1, 3, kindC, 0x03020001);
   EXPECT_TRUE(direct->GetOperandNeg(1));
   EXPECT_EQ(f.body->FirstInst(), nullptr);
 
   // Through a temporary: the move carries the modifiers, the operand reads
   // the temporary with the caller's swizzle, and the IL source now names it.
   IRInst* moved = NewIRInst(IrOp::IrMovFloat, f.c);
-  ASSERT_EQ(f.Armed([&] { TranslateOperand(state, *one.reader, 6, true, moved, 1, 0x00000000, false, f.body); }), 0);
-  ExpectOperand(moved, 1, -1, kRegKindR, 0x00000000);
+  ASSERT_EQ(f.Armed([&] { out = TranslateOperand(state, *one.reader, 6, true, moved, 1, 0x00000000, false, f.body); }), 0);
+  ExpectNoMoves("constant moved", out);
+  ExpectOperand("constant moved: instruction", moved, 1, -1, kRegKindR, 0x00000000);
   EXPECT_FALSE(moved->GetOperandNeg(1));
   IRInst* load = f.body->FirstInst();
   ASSERT_NE(load, nullptr);
   EXPECT_EQ(load->Opcode(), IrOp::IrMovFloat);
   EXPECT_EQ(load->ops[0].number, -1);
   EXPECT_TRUE(load->flags[0] & kInstFirstTempDef);
-  ExpectOperand(load, 1, 3, kindC, 0x03020001);
+  ExpectOperand("constant moved: load", load, 1, 3, kindC, 0x03020001);
   EXPECT_TRUE(load->GetOperandNeg(1));
   const uint32_t* rewritten = one.reader->SourceGroup(0);
+  ASSERT_NE(rewritten, nullptr);
   EXPECT_EQ(rewritten[0] >> 16 & 0x3F, 4u);
   EXPECT_EQ(ILRegisterNumber(rewritten[0], nullptr), -1);
   f.ExpectValid();
@@ -84,30 +102,31 @@
   IRInst* single = NewIRInst(oneChannel, f.c);
   TranslatedOperand out;
   ASSERT_EQ(f.Armed([&] { out = TranslateOperand(state, *one.reader, 0, false, single, 0, 0, false, f.body); }), 0);
-  ExpectOperand(single, 0, 2, kindR, kWriteY);
-  ASSERT_NE(out.first, nullptr);
+  ExpectOperand("single: instruction", single, 0, 2, kindR, kWriteY);
   EXPECT_EQ(out.second, nullptr);
-  ExpectOperand(out.first, 0, 2, kindR, kXY);
-  ExpectOperand(out.first, 1, 2, kindR, 0x01010101);
+  ExpectOperand("single: spreading move", out.first, 0, 2, kindR, kXY);
+  ExpectOperand("single: spreading move", out.first, 1, 2, kindR, 0x01010101);
+  // The moves are the caller's to place, here and in the cases below.
+  EXPECT_EQ(f.body->FirstInst(), nullptr);
 
   // Descriptor 4: the instruction writes a temporary whole, a masked move the register.
   IRInst* mov = NewIRInst(IrOp::IrMovFloat, f.c);
   ASSERT_EQ(f.Armed([&] { out = TranslateOperand(state, *one.reader, 4, false, mov, 0, 0, false, f.body); }), 0);
-  ExpectOperand(mov, 0, -1, kRegKindR, kWriteAll);
-  ExpectOperand(out.first, 0, 2, kindR, kXY);
-  ExpectOperand(out.first, 1, -1, kRegKindR, kIdentitySwizzle);
+  ExpectOperand("redirected: instruction", mov, 0, -1, kRegKindR, kWriteAll);
+  ExpectOperand("redirected: redirect move", out.first, 0, 2, kindR, kXY);
+  ExpectOperand("redirected: redirect move", out.first, 1, -1, kRegKindR, kIdentitySwizzle);
   EXPECT_EQ(out.second, nullptr);
+  EXPECT_EQ(f.body->FirstInst(), nullptr);
 
   // Both: the redirect move first (it fills y), then the spreading move.
   IRInst* both = NewIRInst(oneChannel, f.c);
   ASSERT_EQ(f.Armed([&] { out = TranslateOperand(state, *one.reader, 4, false, both, 0, 0, false, f.body); }), 0);
-  ExpectOperand(both, 0, -2, kRegKindR, kWriteAll);
-  ASSERT_NE(out.first, nullptr);
-  ASSERT_NE(out.second, nullptr);
-  ExpectOperand(out.first, 0, 2, kindR, kWriteY);
-  ExpectOperand(out.first, 1, -2, kRegKindR, kIdentitySwizzle);
-  ExpectOperand(out.second, 0, 2, kindR, kXY);
-  ExpectOperand(out.second, 1, 2, kindR, 0x01010101);
+  ExpectOperand("both: instruction", both, 0, -2, kRegKindR, kWriteAll);
+  ExpectOperand("both: redirect move", out.first, 0, 2, kindR, kWriteY);
+  ExpectOperand("both: redirect move", out.first, 1, -2, kRegKindR, kIdentitySwizzle);
+  ExpectOperand("both: spreading move", out.second, 0, 2, kindR, kXY);
+  ExpectOperand("both: spreading move", out.second, 1, 2, kindR, 0x01010101);
+  EXPECT_EQ(f.body->FirstInst(), nullptr);
 }
 
 TEST(IlOperandTranslation, MissingGroupsAndDescriptorsFail) {
@@ -125,8 +144,13 @@
     EXPECT_EQ(f.c->failureValue, 9u) << descriptor;
   }
   // The destination read as a source names the same register.
-  ASSERT_EQ(f.Armed([&] { TranslateOperand(state, *one.reader, 0, true, inst, 1, kIdentitySwizzle, false, f.body); }), 0);
-  ExpectOperand(inst, 1, 2, RegKindForILType(f.c, 4), kIdentitySwizzle);
+  TranslatedOperand out;
+  ASSERT_EQ(f.Armed([&] {
+              out = TranslateOperand(state, *one.reader, 0, true, inst, 1, kIdentitySwizzle, false, f.body);
+            }),
+            0);
+  ExpectNoMoves("destination as source", out);
+  ExpectOperand("destination as source", inst, 1, 2, RegKindForILType(f.c, 4), kIdentitySwizzle);
 }
 
 }  // namespace
